The skeleton benchmark describes its bones and keys twice: once in the generated JSON that the engine reads, and once by hand in the structs of the plain reference. Anyone who tunes a key, a curve, a bone's setup pose or the branching has to make the same change in both, and also mind the fixed loop length and key capacity on the plain side. I want one description of the bench skeleton that both sides follow, loop length and key capacity included. The workload must keep its present values, so that the figures stay comparable.

The comment above the allocation counter states the weakness itself: the structs repeat the JSON's bones and keys by hand, so a change to one must be made in the other. benchJson spells out the rotate, translate and scale keys inside string literals, and the PlainSkeleton constructor spells out the same keys as calls to add and bezier. Nothing in the language ties the two together. A mistake shows up only when the pose benchmark compares the transforms, and then it is not obvious which side is wrong.

The duplication goes further than the keys. The branching rule, i % 8 == 1, stands in benchJson to choose a parent name and again in the constructor to choose a parent index. The x offset of 10 and the rotation of i * 3 are also written twice. The frame function wraps time at a literal 2.0f, which is really the time of the last key, and PlainTimeline has room for exactly four keys because the rotate timeline happens to have four.

The last two are the easiest to forget. Suppose someone stretches the final keys from 2 to 3 seconds in both descriptions but leaves the fmod alone. At time 2.5 the plain side then samples at 0.5, while the engine, which probably takes its loop length from the keys, samples at 2.5. A fifth rotate key is worse, because add writes to keys[count++] with no bound and would run past the array.

I therefore put the skeleton into data that both sides read. boneSpec(i) returns the parent index and the setup x, y and rotation of a bone. The constexpr arrays kRotateKeys, kTranslateKeys and kScaleKeys hold the keys, each with an optional set of bezier control points. benchJson turns these into text, and PlainSkeleton copies them into its structs.

One alternative is to build the plain structs from the parsed SkeletonData, since its bones are public. The animation header keeps the flattened keys private, however, so the curves would not be available without widening the engine's interface for a benchmark. It would also weaken the comparison, because a misread key would reach both sides and the transforms would still agree. With tables outside the engine, the JSON reader remains part of what is checked.

Another alternative is to parse the generated JSON a second time with a small reader in the benchmark. That keeps the text as the only source, but it needs far more code than the duplication it removes, and that reader could have faults of its own. Writing text from a table is simple, and every bone has the same three timelines, so three short arrays are enough.

Bone 9 shows that the workload is unchanged. At present benchJson gives it the parent "root", because 9 % 8 is 1, with x 10 and rotation 27, and the constructor gives it parent 0, setupX 10 and setupRotation 27. With the shared description, boneSpec(9) yields 0, 10, 0 and 27. The text names boneName(0), which is "root", and the struct takes the index directly. Bone 10 follows bone 9 on both sides, as it does now.

The numbers in the text now come from std::to_string, so their spelling changes although their values do not. The scale key written as 1.1 becomes 1.100000, and 0.9 becomes 0.900000. The float 1.1f is slightly off the decimal value, but six decimals round that away, and reading 1.100000 back as a float gives 1.1f again. A future table value with more than six decimals would lose the rest in the text, so I note the limit beside timelineJson.

The root needs some care, because it currently carries only a name and relies on the defaults for everything else. I write x, y and rotation for every bone, the root included, so that a later change to its setup pose reaches the engine too. For the root these are zeros, which match the defaults in BoneData. The parent and the length of 10 are still written only for bones that have a parent. The other bones gain an explicit y of 0, which is also the default.

On the plain side, add takes a KeySpec and samples the curve itself when the bezier flag is set. Today bezier has to be called directly after the add it belongs to, because it shapes keys[count - 1], and its comment has to warn about that order. Keeping the control points with their key removes the ordering rule. The sampling loop can stay as it is, since the structured binding supplies the same cx1, cy1, cx2 and cy2.

kDuration and kMaxKeys are derived from the arrays. The largest of the three last key times is 2, so a time of 2.5 still wraps to 0.5, and if every table ended at 3 it would stay 2.5. The longest table has four keys, so PlainTimeline keeps its present array size and the memory layout that the timing depends on. A fifth key enlarges the array instead of overrunning it. I prefer this to an assertion about a hand-kept capacity, because there is then nothing left to adjust.

Taking the maximum rather than the rotate table's end lets the tables have different lengths. A timeline that ends early should hold its last key, which is what the animation header promises for the engine. The plain sampler should do the same through its check against the end key, and I still have to confirm that by reading it. What the tables do not enforce is a first key at time 0 or ascending times, and the present code does not enforce those either.

All of this work happens during setup. The strings and the structs are built before any frame is timed, so the longer text and the extra helper calls cost only start-up time. The text grows because of the six decimals, but 64 bones with ten keys each still make a small document, probably far below the reader's size cap. Inside the frame function the only difference is a named compile-time constant in place of the literal 2.0f.

The pose benchmark's own comparison is the right test, since it drives both sides by the same times and compares their transforms. It should pass with the tables as they stand. To confirm that the description is really shared, I would temporarily alter one value at a time, for example a control point, the i * 3 rotation, the last key times and an extra rotate key, and check that the transforms still agree. Each of these now needs a change in one place.

@@ -27,8 +27,8 @@
 
 namespace {
 // Times the posing of skeletons against hand-written structs, and then the updates of whole
-// animation nodes by themselves. One generated JSON text feeds the engine in both; the structs
-// repeat its bones and keys by hand, so a change to one must be made in the other. The pose
+// animation nodes by themselves. One generated JSON text feeds the engine in both; that text and
+// the structs are built from the same bone and key tables, so a change reaches both. The pose
 // benchmark steps both sides by the same times, compares their transforms, and then times them in
 // turn, frame by frame. Each benchmark warms up for 120 frames before it reads the shared
 // allocation counter.
@@ -56,26 +56,71 @@
 constexpr int kBones = 64;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The bench skeleton, described once: benchJson writes it out for the engine, and PlainSkeleton
+// fills its structs from it.
+struct BoneSpec {
+    int parent;  // index of an earlier bone, -1 for the root
+    float x, y, rotation;
+};
+
+constexpr BoneSpec boneSpec(int i) {
+    if (i == 0) return {-1, 0, 0, 0};
+    // Every eighth bone starts a new branch at the root: b1 to b8 form one chain, b9 to b16
+    // the next, and the last, b57 to b63, has seven bones. Each parent is listed before its
+    // children.
+    return {i % 8 == 1 ? 0 : i - 1, 10, 0, static_cast<float>(i * 3)};
+}
+
+// Every bone has these keys. curve holds cx1, cy1, cx2, cy2 of the bezier to the next key and
+// counts only when bezier is set. Rotation uses v0 alone.
+struct KeySpec {
+    float time, v0, v1;
+    bool bezier = false;
+    float curve[4] = {};
+};
+constexpr KeySpec kRotateKeys[] = {{0, 0, 0, true, {0.25f, 0, 0.75f, 1}}, {0.5f, 20, 0},
+                                   {1, -15, 0, true, {0.5f, 0.1f, 0.5f, 0.9f}}, {2, 0, 0}};
+constexpr KeySpec kTranslateKeys[] = {{0, 0, 0}, {1, 3, -2}, {2, 0, 0}};
+constexpr KeySpec kScaleKeys[] = {{0, 1, 1, true, {0.3f, 0, 0.7f, 1}}, {1, 1.1f, 0.9f}, {2, 1, 1}};
+
+// The animation loops at the latest key of the three tables.
+constexpr float kDuration = std::max(
+    {std::end(kRotateKeys)[-1].time, std::end(kTranslateKeys)[-1].time, std::end(kScaleKeys)[-1].time});
+constexpr std::size_t kMaxKeys =
+    std::max({std::size(kRotateKeys), std::size(kTranslateKeys), std::size(kScaleKeys)});
+
+std::string boneName(int i) { return i == 0 ? "root" : "b" + std::to_string(i); }
+
+// One timeline as JSON; name1 is null when the keys hold a single value. std::to_string writes six
+// decimals, so the tables should not use finer values.
+template <std::size_t N>
+std::string timelineJson(const char* kind, const KeySpec (&keys)[N], const char* name0, const char* name1) {
+    std::string out;
+    for (const KeySpec& k : keys) {
+        out += out.empty() ? "{ " : ", { ";
+        out += "\"time\": " + std::to_string(k.time) + ", \"" + name0 + "\": " + std::to_string(k.v0);
+        if (name1) out += std::string(", \"") + name1 + "\": " + std::to_string(k.v1);
+        if (k.bezier)
+            out += ", \"curve\": [" + std::to_string(k.curve[0]) + ", " + std::to_string(k.curve[1]) + ", " +
+                   std::to_string(k.curve[2]) + ", " + std::to_string(k.curve[3]) + "]";
+        out += " }";
+    }
+    return "\"" + std::string(kind) + "\": [ " + out + " ]";
+}
+
 // A chain of bones in a few branches, each keyed three ways.
 std::string benchJson() {
-    std::string bones = "{ \"name\": \"root\" }";
-    std::string timelines;
-    for (int i = 1; i < kBones; ++i) {
-        // Every eighth bone starts a new branch at the root: b1 to b8 form one chain, b9 to b16
-        // the next, and the last, b57 to b63, has seven bones. Each parent is listed before its
-        // children.
-        std::string parent = (i % 8 == 1) ? "root" : "b" + std::to_string(i - 1);
-        bones += ", { \"name\": \"b" + std::to_string(i) + "\", \"parent\": \"" + parent +
-                 "\", \"x\": 10, \"length\": 10, \"rotation\": " + std::to_string(i * 3) + " }";
-    }
+    std::string bones, timelines;
     for (int i = 0; i < kBones; ++i) {
-        std::string name = i == 0 ? "root" : "b" + std::to_string(i);
-        if (i) timelines += ", ";
-        timelines += "\"" + name + "\": {"
-            "\"rotate\": [ { \"time\": 0, \"angle\": 0, \"curve\": [0.25, 0, 0.75, 1] }, { \"time\": 0.5, \"angle\": 20 },"
-            "              { \"time\": 1, \"angle\": -15, \"curve\": [0.5, 0.1, 0.5, 0.9] }, { \"time\": 2, \"angle\": 0 } ],"
-            "\"translate\": [ { \"time\": 0, \"x\": 0, \"y\": 0 }, { \"time\": 1, \"x\": 3, \"y\": -2 }, { \"time\": 2, \"x\": 0, \"y\": 0 } ],"
-            "\"scale\": [ { \"time\": 0, \"x\": 1, \"y\": 1, \"curve\": [0.3, 0, 0.7, 1] }, { \"time\": 1, \"x\": 1.1, \"y\": 0.9 }, { \"time\": 2, \"x\": 1, \"y\": 1 } ] }";
+        const BoneSpec s = boneSpec(i);
+        if (i) bones += ", ", timelines += ", ";
+        bones += "{ \"name\": \"" + boneName(i) + "\", \"x\": " + std::to_string(s.x) +
+                 ", \"y\": " + std::to_string(s.y) + ", \"rotation\": " + std::to_string(s.rotation);
+        if (s.parent >= 0) bones += ", \"parent\": \"" + boneName(s.parent) + "\", \"length\": 10";
+        bones += " }";
+        timelines += "\"" + boneName(i) + "\": { " + timelineJson("rotate", kRotateKeys, "angle", nullptr) + ", " +
+                     timelineJson("translate", kTranslateKeys, "x", "y") + ", " +
+                     timelineJson("scale", kScaleKeys, "x", "y") + " }";
     }
     return "{ \"skeleton\": { \"spine\": \"3.6.53\" }, \"bones\": [ " + bones + " ], \"animations\": { \"move\": { \"bones\": { " +
            timelines + " } } } }";
@@ -105,16 +150,17 @@
 };
 
 struct PlainTimeline {
-    PlainKey keys[4];
+    PlainKey keys[kMaxKeys];
     int count = 0;
     int last = 0;  // key found last frame
-    void add(float time, float v0, float v1) { keys[count++] = {time, v0, v1, false, {}}; }
-    // Shapes the key added last, so it must follow that key's add directly. The curve ends at (1,
-    // 1) and is stored at ten even steps of its parameter: for 0.25, 0, 0.75, 1 the fifth point is
+    // Appends a key with its curve, if it has one. The curve ends at (1, 1) and is stored at ten
+    // even steps of its parameter: for 0.25, 0, 0.75, 1 the fifth point is
     // x = 0.09375 + 0.28125 + 0.125 = 0.5 and y = 0.375 + 0.125 = 0.5.
-    void bezier(float cx1, float cy1, float cx2, float cy2) {
-        PlainKey& k = keys[count - 1];
-        k.bezier = true;
+    void add(const KeySpec& s) {
+        PlainKey& k = keys[count++];
+        k = {s.time, s.v0, s.v1, s.bezier, {}};
+        if (!s.bezier) return;
+        const auto& [cx1, cy1, cx2, cy2] = s.curve;
         for (int i = 1; i <= kSamples; ++i) {
             float t = static_cast<float>(i) / kSamples, u = 1 - t;
             float b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
@@ -185,23 +231,19 @@
         bones.resize(kBones);
         for (int i = 0; i < kBones; ++i) {
             PlainBone& b = bones[i];
-            b.parent = i == 0 ? -1 : (i % 8 == 1 ? 0 : i - 1);
-            b.setupX = i == 0 ? 0 : 10;
-            b.setupY = 0;
-            b.setupRotation = i == 0 ? 0 : static_cast<float>(i * 3);
-            b.rotate.add(0, 0, 0), b.rotate.bezier(0.25f, 0, 0.75f, 1);
-            b.rotate.add(0.5f, 20, 0), b.rotate.add(1, -15, 0), b.rotate.bezier(0.5f, 0.1f, 0.5f, 0.9f);
-            b.rotate.add(2, 0, 0);
-            b.translate.add(0, 0, 0), b.translate.add(1, 3, -2), b.translate.add(2, 0, 0);
-            b.scale.add(0, 1, 1), b.scale.bezier(0.3f, 0, 0.7f, 1);
-            b.scale.add(1, 1.1f, 0.9f), b.scale.add(2, 1, 1);
+            const BoneSpec s = boneSpec(i);
+            b.parent = s.parent;
+            b.setupX = s.x, b.setupY = s.y, b.setupRotation = s.rotation;
+            for (const KeySpec& k : kRotateKeys) b.rotate.add(k);
+            for (const KeySpec& k : kTranslateKeys) b.translate.add(k);
+            for (const KeySpec& k : kScaleKeys) b.scale.add(k);
         }
     }
     void frame(float dt) {
         time += dt;
-        // The keys span two seconds, so a time of 2.5 gives 0.5; t stays below the last key's
-        // time.
-        float t = std::fmod(time, 2.0f);
+        // The time wraps at the latest key: with kDuration at 2, a time of 2.5 gives 0.5. A
+        // timeline that ends before kDuration holds its last key until then.
+        float t = std::fmod(time, kDuration);
         // One pass is enough because a parent stands before its children and already has this
         // frame's transform when they read it.
         for (PlainBone& b : bones) {
